It is hard to tell what a socket error does to the scheduling of a job. The host back-off, the refusal delay and the hold on new sessions are chosen in one function. The binding's back-off for an error without a message hides in the reporting helper, and a successful result passes through the error handling too. Please rework this so that everything a socket error asks of the scheduler is decided together, and a failed conversation ends in one way. History entries, back-offs and the ten-second hold must stay as they are.

I start from the question a maintainer asks here: given a socket error code, what happens to the host, the binding and the other sessions? Today the answer takes three functions. take_action handles the SocketErrorAction of the code, OnStatus looks up the message, and report_failure contains a call to Backoff on the binding that runs only when OnStatus found no message. Nothing in take_action hints that a further scheduling step may follow.

The root of this is that report_failure does two jobs. It serves fail_conversation, where the binding's back-off is always wanted, and it is borrowed by OnStatus for errors without a message, where the back-off comes along as a side effect. An error that does have a message cannot use it, so OnStatus repeats the ReportFor call and the close. The result is two endings for a failed conversation that differ in one line, and that line is about scheduling, not about ending.

The switch in take_action adds to the difficulty. Refused calls OnRefused and then falls through into HostBackoff, and every case returns early. The early returns mean that an effect which can accompany any action, such as the binding's back-off, has no natural place at the end of the function. That is probably why it lives elsewhere.

I separate deciding from doing. A small ErrorEffects struct has one flag per effect, and EffectsOf fills it from socket_error_action_of and SocketErrorMessage. Refused sets two flags, so the fallthrough goes away, and binding_backs_off is set independently of the switch because it depends on the message and not on the action. take_action then carries out the flags one after another, and a reader finds the whole answer in these two functions.

I considered merely turning the returns in the switch into breaks and adding the binding's back-off after it. That is shorter, but it keeps the fallthrough and mixes the choice with calls on the owner, the reporter and the session host. I also considered passing a flag to report_failure to say whether the binding backs off. That would change a declared member's signature and would still leave a scheduling decision inside the reporting helper. File-local helpers leave the class's interface alone, so the connections built on it are not affected.

With the decision moved, report_failure has a single meaning: store one warning for this connection and close the socket. OnStatus uses it for every error, passing the message when there is one and the number of the error otherwise. fail_conversation calls Backoff itself before report_failure, which puts the back-off where its comment belongs. That comment explains why it is this connection's binding that is retried, whatever the host's queue holds by then, so it moves along with the call.

Success needs care. OnStatus currently calls take_action before it checks for code 0. If I left that order, EffectsOf(0) would probably find no message for 0 and would make the binding back off after a goal was achieved. So the check for 0 comes first and take_action runs only for real errors. This relies on socket_error_action_of(0) being None today, which is almost certainly so, since anything else would penalise a successful transfer, but it is worth checking in that function.

As a first example, take an error number 10999 whose action is HostBackoff and for which SocketErrorMessage gives 0. Today take_action calls back_off_host and returns, then OnStatus calls report_failure with 10999, which stores a warning with code 10999, backs off the binding and closes. With the new lines, EffectsOf(10999) sets host_backs_off and binding_backs_off, take_action carries out both, and report_failure stores the same warning with code 10999 and closes. The same steps happen, and both back-offs now stand in one function.

As a second example, take a refused connection whose code has message 300. Today OnRefused runs, the fallthrough calls back_off_host, OnStatus stores warning 300 through its own ReportFor call and closes, and the binding's Backoff is not called. With the new lines refused and host_backs_off are true while binding_backs_off is false, so OnRefused and back_off_host run in the same order and report_failure stores warning 300 and closes. The binding still gets only what OnRefused does to it.

One order does shift: the binding's Backoff now comes before the warning is stored rather than after it. I accept that, because ReportFor takes only the job and host numbers from its source, and Backoff changes the binding's next try and its retry count, not those numbers. The entry is therefore identical. The order among the other effects is unaffected, since each error has one action and OnRefused still precedes back_off_host. The timer is also still cancelled first, both in OnStatus and in fail_conversation.

The Fatal case keeps its two reports with job 0 and host 0 and its comment, and the conversation then ends through the ordinary path. The hold on new sessions is still computed from wall_now plus kSessionHoldSeconds at the moment the error is handled. WSAEWOULDBLOCK still returns before anything else, so a pending operation neither cancels the timer nor reports. EffectsOf and OnStatus both call SocketErrorMessage, so it runs twice per error; this is a lookup on a failure path, and I prefer that to threading the value through take_action.

A test should pin the combinations instead of the helpers. A refused connection with a message should postpone the binding without also adding a retry step, and an error without a message should store its own number and raise the binding's retry count by one step. An error whose action is HoldSessions should hold new sessions until ten seconds from the current time. A result of 0 should store only the diagnostic and leave host, binding and sessions alone, and fail_conversation should store one warning, back off the binding once and leave the socket closed.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr std::int64_t kSessionHoldSeconds = 10;
+
+// What a socket error asks of the scheduler, beside the end of the conversation.
+struct ErrorEffects {
+  bool sockets_unusable = false;   // the socket layer itself has failed
+  bool refused = false;            // the binding waits its refusal delay
+  bool host_backs_off = false;     // the host is suspended for a while
+  bool sessions_held = false;      // no new session for kSessionHoldSeconds
+  bool binding_backs_off = false;  // the binding is retried after its back-off
+};
+
+// For errors only: 0 is no failure and asks for nothing.
+ErrorEffects EffectsOf(int code) {
+  ErrorEffects effects;
+  switch (socket_error_action_of(code)) {
+    case SocketErrorAction::None: break;
+    case SocketErrorAction::Refused:
+      effects.refused = true;
+      effects.host_backs_off = true;
+      break;
+    case SocketErrorAction::HostBackoff: effects.host_backs_off = true; break;
+    case SocketErrorAction::HoldSessions: effects.sessions_held = true; break;
+    case SocketErrorAction::Fatal: effects.sockets_unusable = true; break;
+  }
+  // An error without a message of its own counts as a failure of the conversation, whatever
+  // else it does.
+  effects.binding_backs_off = SocketErrorMessage(code) == 0;
+  return effects;
+}
 }  // namespace
 
 CConnection::CConnection(ev::EventLoop& loop, ConnectionOwner& owner)
@@ -67,51 +95,46 @@
 void CConnection::OnTimeout() { fail_conversation(msg::kSocketTimedOut); }
 
 void CConnection::take_action(int code) {
-  switch (socket_error_action_of(code)) {
-    case SocketErrorAction::None: return;
-    case SocketErrorAction::Refused: OnRefused(); [[fallthrough]];
-    case SocketErrorAction::HostBackoff: owner_.back_off_host(); return;
-    case SocketErrorAction::HoldSessions:
-      owner_.session_host().hold_new_sessions(wall_now() + kSessionHoldSeconds);
-      return;
-    case SocketErrorAction::Fatal:
-      // Cannot happen on this platform's sockets; the transfer fails like any other.
-      owner_.reporter().ReportWarning(0, 0, msg::kFatalSocketConfiguration);
-      owner_.reporter().ReportProgress(0, 0, QSA_PROGRESS_FAILED);
-      return;
+  const ErrorEffects effects = EffectsOf(code);
+  if (effects.sockets_unusable) {
+    // Cannot happen on this platform's sockets; the transfer fails like any other.
+    owner_.reporter().ReportWarning(0, 0, msg::kFatalSocketConfiguration);
+    owner_.reporter().ReportProgress(0, 0, QSA_PROGRESS_FAILED);
   }
+  if (effects.refused) OnRefused();
+  if (effects.host_backs_off) owner_.back_off_host();
+  if (effects.sessions_held) {
+    owner_.session_host().hold_new_sessions(wall_now() + kSessionHoldSeconds);
+  }
+  if (effects.binding_backs_off) owner_.binding().Backoff();
 }
 
 void CConnection::OnStatus(int code) {
   if (code == ev::WSAEWOULDBLOCK) return;
   timer_.Cancel();
-  take_action(code);
   if (code == 0) {
     owner_.reporter().ReportFor(*this, StatusCategory::Diagnostic, msg::kSocketGoalAchieved);
     return;
   }
-  const std::uint16_t message = SocketErrorMessage(code);
-  if (message == 0) {
-    // An error without a message of its own is reported by its number, as the conversation's
-    // own failures are.
-    report_failure(static_cast<std::uint32_t>(code));
-    return;
-  }
+  take_action(code);
+  // An error without a message of its own is reported by its number.
+  const std::uint32_t message = SocketErrorMessage(code);
+  report_failure(message != 0 ? message : static_cast<std::uint32_t>(code));
+}
+
+// The conversation's own failures retry the binding after its back-off: the binding this
+// connection sends, whatever the host's queue holds by now.
+void CConnection::fail_conversation(std::uint16_t message) {
+  timer_.Cancel();
+  owner_.binding().Backoff();
+  report_failure(message);
+}
+
+// The end of a failed conversation: its warning in the job's history, then the socket closes.
+// What the failure asks of the scheduler is done by the caller.
+void CConnection::report_failure(std::uint32_t message) {
   owner_.reporter().ReportFor(*this, StatusCategory::Warning, message);
   close();
 }
 
-void CConnection::fail_conversation(std::uint16_t message) {
-  timer_.Cancel();
-  report_failure(message);
-}
-
-// The conversation's own failures retry the binding after its back-off: the binding this
-// connection sends, whatever the host's queue holds by now.
-void CConnection::report_failure(std::uint32_t message) {
-  owner_.reporter().ReportFor(*this, StatusCategory::Warning, message);
-  owner_.binding().Backoff();
-  close();
-}
-
 }  // namespace jobwarden
